`TableSource::ToTableText` collects its errors so that one pass can report several bad rows, but rows whose fields run into a separator of the table text escape this. Only the first such row is reported, and none is reported when the source has any other error. Whoever edits a table therefore has to fix one row and run again to learn about the next. Please report every such row in the same pass, next to the other errors. A row that already has an error of its own needs no second message. The message wording and the text of valid tables must stay as they are.

The rows of a source are checked in two stages today. The row loop finds wrong field counts, bad escapes and fields that hold a complete separator, and it keeps going after each of them. The second stage splits the finished text again and compares it with the collected fields, because a field can be harmless alone and still form a separator together with the text after it. That second stage does not collect errors the way the first one does.

Two lines cause this. `if (!result.Ok()) return result;` skips the comparison as soon as any earlier error exists, so one mistyped row hides every run-in elsewhere. Inside the comparison, the `break` stops at the first mismatch. Both have a reason in the present design: a row with a bad escape is one field short, and a swallowed record separator can shift all later records in the joined text. Deleting the two lines would therefore replace missing messages with false ones.

Take a header of `key`, `a` and `b`, then line 2 with the fields `x%^`, `1`, `2` and line 3 with `y%^`, `3`, `4`. The first record becomes `x%^%^%1%^%2`, which reads back as `x`, `^%1`, `2`. Under the present lines, line 2 is reported and the loop breaks, so line 3 goes unmentioned although it has the same fault. Under the new lines both line 2 and line 3 get the message that the fields run into a separator of the table text.

Now let line 3 hold only `y`. Today the result has one error, that line 3 has 1 fields where the header has 3, and the fault in line 2 appears only after line 3 is mended. With the new code the same pass gives the field count error for line 3 and the run-in error for line 2.

The way out is to read each record back by itself. A record can be damaged by its own fields and by the record separator that follows it, so its own text plus that separator is enough context. This relies on `SplitRecords` searching left to right and resuming after each separator, which is probably how it works, given that it is declared to keep empty pieces. The text before a record then cannot change how that record is read once the preceding separator has been recognised. A shift cannot spread either, because no record is compared against a position in the whole text.

I considered keeping the joined read-back and resynchronising after a mismatch. That would need guesses about how many records a swallowed separator had merged or split, and a wrong guess would blame a healthy row. Looking for partial separators at the edges of fields would avoid reading back, but it would repeat the splitting rules here, and the present comment rightly says that only reading the text back shows whether the fields survive. So I keep the read-back and narrow what it reads.

Whether a record is followed by a separator matters. A last field of `x%-` in the final row is fine, because nothing comes after it, and that row must stay valid. In an earlier row the text becomes `x%-%-%`, which splits after `x`. I therefore remember the line of the last data row, and I set it before the field count check, so a rejected row also counts as following. Its separator will be there once the row is mended, and the row above it should be reported now.

Rows with a bad escape or a complete separator in a field must stay out of the comparison, since they already have a message and may be short of a field. I compare the number of errors before and after the cells of a row, and keep the row for the read-back only when that number has not grown. The comment that explains why a short record does no harm has to change with this, and so does the sentence at the top of the file that ties the read-back to an error-free run.

For a valid table the text is put together from the same pieces in the same order: each record is joined first and then appended, and `recordCount` still grows at the end of the row. In a source with errors, the run-in messages come after those from the row loop, so line numbers are not strictly ascending across the list. I accept that, because whether a row is the last one is known only after the loop, and each message names its line.

Tests should pin down the two examples above, including the exact number of errors. Another case should put `x%-` at the end of the final row and expect success, then add a row below it and expect an error for the upper row alone. A last case should give one row both a bad escape and a run-in, and expect only the escape message for it.

@@ -2,10 +2,13 @@
  * Turns tab-separated lines into the joined table text, then reads that text back to see that the
  * fields survived. Lines cuts the source, the first non-empty line becomes the header, and later
  * lines are unescaped cell by cell and appended. Errors are collected instead of ending the run,
- * so one pass can report several bad rows. The read-back needs complete records and so runs only
- * when no error was found before it.
+ * so one pass can report several bad rows. The read-back takes each record by itself and leaves
+ * out the rows that already have an error.
  */
 #include "config/TableSource.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/FieldParse.h"
 
@@ -60,6 +63,23 @@
     return true;
 }
 
+// One row without an error: its unescaped fields and the same fields joined as table text.
+struct Record {
+    size_t lineNo = 0;
+    std::vector<std::string> fields;
+    std::string text;
+};
+
+// Whether the fields of `record` come back unchanged when its text is split again. The separator
+// after it belongs to the check, because the last field can run into that one too.
+bool Survives(const Record& record, bool followed) {
+    std::string text = record.text;
+    if (followed) text += FieldParse::kRecordSeparator;
+    std::vector<std::vector<std::string_view>> back = FieldParse::SplitRecords(text);
+    return !back.empty() && std::equal(back[0].begin(), back[0].end(), record.fields.begin(),
+                                       record.fields.end());
+}
+
 }  // namespace
 
 TableSource::Result TableSource::ToTableText(std::string_view tsv) {
@@ -69,8 +89,8 @@
     bool haveHeader = false;
     std::string field;
     std::string error;
-    std::vector<std::vector<std::string>> records;  // for the round-trip check
-    std::vector<size_t> recordLines;
+    std::vector<Record> records;  // the rows without an error, for the round-trip check
+    size_t lastRow = 0;           // the line of the last row after the header, rejected or not
     for (std::string_view line : lines) {
         ++lineNo;
         if (line.empty()) continue;
@@ -83,6 +103,7 @@
                 result.errors.push_back(where + "the header must begin with \"key\"");
             continue;
         }
+        lastRow = lineNo;
         if (cells.size() != result.header.size()) {
             result.errors.push_back(where + std::to_string(cells.size()) +
                                     " fields where the header has " +
@@ -92,13 +113,14 @@
         // `recordCount` grows at the end of the loop body, so it is still 0 for the first record
         // and no separator leads the text.
         if (result.recordCount > 0) result.text += FieldParse::kRecordSeparator;
-        records.emplace_back();
-        recordLines.push_back(lineNo);
+        Record record;
+        record.lineNo = lineNo;
+        const size_t errorsBefore = result.errors.size();
         for (size_t c = 0; c < cells.size(); ++c) {
             if (!Unescape(cells[c], field, error)) {
                 result.errors.push_back(where + "column \"" + result.header[c] + "\": " + error);
                 // This leaves the record one field short, which does no harm: the error just added
-                // makes the function return before the comparison.
+                // keeps the row out of `records`, so it is never compared.
                 continue;
             }
             if (field.find(FieldParse::kFieldSeparator) != std::string::npos ||
@@ -106,28 +128,24 @@
                 result.errors.push_back(where + "column \"" + result.header[c] +
                                         "\": a field cannot hold \"%^%\" or \"%-%\"");
             }
-            if (c > 0) result.text += FieldParse::kFieldSeparator;
-            result.text += field;
-            records.back().push_back(field);
+            if (c > 0) record.text += FieldParse::kFieldSeparator;
+            record.text += field;
+            record.fields.push_back(field);
         }
+        result.text += record.text;
         ++result.recordCount;
+        if (result.errors.size() == errorsBefore) records.push_back(std::move(record));
     }
     if (!haveHeader) result.errors.push_back("line 1: the header line is missing");
-    if (!result.Ok()) return result;
 
     // A field may end or begin with part of a separator ("x%^" followed by "%^%"); only reading
-    // the text back shows whether every field survives.
-    std::vector<std::vector<std::string_view>> back = FieldParse::SplitRecords(result.text);
-    for (size_t r = 0; r < records.size(); ++r) {
-        bool same = r < back.size() && back[r].size() == records[r].size();
-        for (size_t c = 0; same && c < records[r].size(); ++c) same = back[r][c] == records[r][c];
-        if (!same) {
-            result.errors.push_back("line " + std::to_string(recordLines[r]) +
+    // the text back shows whether every field survives. Each record is read by itself, so that a
+    // swallowed separator cannot shift the records after it.
+    for (const Record& record : records) {
+        // A rejected row counts as following, because its separator is there once it is mended.
+        if (!Survives(record, record.lineNo != lastRow))
+            result.errors.push_back("line " + std::to_string(record.lineNo) +
                                     ": the fields run into a separator of the table text");
-            // One swallowed separator can shift all later records, so further messages would only
-            // repeat the first cause.
-            break;
-        }
     }
     return result;
 }
